The window sharing tests run helper programs such as xdotool, and a helper that cannot be started, times out or exits with an error looks the same as one that succeeds silently. The Copy button test therefore accepts a failed click and only stumbles later, on a misleading check. A failed click should stop that test where it happens and say what went wrong.

`run_serving` returns an empty string both when a command fails and when it succeeds without writing anything. For the `xclip` reads this is probably harmless, since those tests expect some content. For the `xdotool` click it matters: the test asserts that the result equals `""`, and a successful click is expected to print nothing, so that assertion passes on every failure too. The only thing it can reject is unexpected output.

Take a machine without `xdotool`. `g_subprocess_newv` returns null, `run_serving` returns `{}`, and the assertion holds. The test then pumps until `copy_sensitive()` turns false, which never happens because nothing was clicked, so the reported failure points at the button's pause. An `xdotool` that exits with status 1 takes the same path: its output is not copied, and the result is again `""`. With the new lines, the first case puts GLib's own error message in `failure` and the second puts `exited with status 1` there. `ASSERT_EQ(failure, "")` then stops the test right at the click.

I add an optional `failure` string to `run_serving` rather than change its return type. The project already reports problems this way, for example in `Settings::save` and `generate_save_path`, and callers that only want the output keep compiling and still get an empty string on failure. Returning a bare success flag would catch the same cases, but it would lose the reason. The reason is worth having because the command's standard error is silenced, so nothing else would explain the failure. I keep the existing comparison of the output with `""` as well, so the click check only becomes stricter.

The order of the conditions matters. The exit status may only be asked for once the process has ended, so the timeout and the missing output are handled before `g_subprocess_get_if_exited`. A command that dies from a signal has no exit status and gets its own text. A command that is still running after 10000 ms now always counts as timed out, even if it manages to exit with status 0 just before the forced exit reaches it. Today its output would be accepted in that narrow race, but treating an exceeded limit as a failure is more consistent. On success `failure` is set to an empty string, so a reused variable cannot carry over an old reason. The output bytes are still released whenever they exist, whichever branch was taken.

The Copy button test itself pins down the working case: the click must print nothing and leave no failure text. The failing cases can be checked by hand, by running the test with `xdotool` missing from the path or replaced by a program that exits with a non-zero status. Each should stop at the new assertion with its reason, before the wait for the button to pause.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs a command while this process keeps serving its own selections, and
-// returns what it wrote to standard output; empty on failure.
-std::string run_serving(const std::vector<const char*>& command) {
+// returns what it wrote to standard output; empty on failure. As a command
+// may also succeed without a word, `failure` tells the two apart: it gets the
+// reason of a failure, and is emptied on success.
+std::string run_serving(const std::vector<const char*>& command, std::string* failure = nullptr) {
     std::vector<const char*> argv = command;
     argv.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
@@ -26,8 +28,11 @@
                           static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                         G_SUBPROCESS_FLAGS_STDERR_SILENCE),
                           &error);
-    if (process == nullptr)
+    if (process == nullptr) {
+        if (failure != nullptr)
+            *failure = error->message;
         return {};
+    }
     struct Result {
         bool done = false;
         GBytes* out = nullptr;
@@ -40,18 +45,30 @@
             r->done = true;
         },
         &result);
-    if (!vxtest::pump_until([&] { return result.done; }, 10000)) {
+    const bool in_time = vxtest::pump_until([&] { return result.done; }, 10000);
+    if (!in_time) {
         g_subprocess_force_exit(process);
         vxtest::pump_until([&] { return result.done; }, 2000);
     }
     std::string out;
-    if (result.out != nullptr) {
+    std::string reason;
+    if (!in_time) {
+        reason = "timed out";
+    } else if (result.out == nullptr) {
+        reason = "its output could not be read";
+    } else if (!g_subprocess_get_if_exited(process)) {
+        reason = "ended by a signal";
+    } else if (g_subprocess_get_exit_status(process) != 0) {
+        reason = "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    } else {
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(result.out, &size));
-        if (g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0)
-            out.assign(data, size);
+        out.assign(data, size);
+    }
+    if (result.out != nullptr)
         g_bytes_unref(result.out);
-    }
+    if (failure != nullptr)
+        *failure = reason;
     return out;
 }
 
@@ -118,9 +135,12 @@
     ASSERT_TRUE(vxtest::root_origin(fw->copy_button, &x, &y));
     x += gtk_widget_get_allocated_width(fw->copy_button) / 2;
     y += gtk_widget_get_allocated_height(fw->copy_button) / 2;
+    std::string failure;
     ASSERT_EQ(run_serving({"xdotool", "mousemove", std::to_string(x).c_str(),
-                           std::to_string(y).c_str(), "click", "1"}),
+                           std::to_string(y).c_str(), "click", "1"},
+                          &failure),
               "");
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(vxtest::pump_until([&] { return !copy_sensitive(); }));
     vxtest::pump_for(700);
     const guint first = fw->copy_feedback_timeout_id;
